When a child is killed for staying silent, its description only says "no answer within 10 s". That leaves open whether the effect was stuck waiting, as in a deadlock, or was busy in a loop that never ended, and the two call for very different debugging. Where the system can tell, the time-out description should also say how much processor time the child used during the silence that got it killed, leaving out work done before its last report. Where the system cannot tell, the text should stay as it is. The wording about the limit should remain at the start.

When the idle limit passes without data from the child, the loop sets `timedOut`, sends `SIGKILL` and stops reading. The description is then built from one value, `limit`, with the format "no answer within %g s". Everything the parent could have learned about the child's behaviour during the silence is gone once the child has been killed, because nothing asks for it beforehand.

That matters because a silent child can be in one of two quite different states. It may be blocked on a lock or on an event that never comes, or it may be computing without end. For someone who debugs an effect, the first means looking at threads and waits, and the second means looking at loops and their exit conditions. The processor time consumed during the silence separates the two well, and it is cheap to obtain.

The file already has a processor-time clock in `workClockSeconds`, but it reads `CLOCK_THREAD_CPUTIME_ID`, which covers the calling thread only. In the parent that would measure the parent's own thread, which says nothing about the child. I need the clock of another process, over all of its threads, since an effect may do its work outside the thread that reports. POSIX offers `clock_getcpuclockid` for that: it turns a process id into a clock that `clock_gettime` can read.

The obvious alternative is to collect resource usage when the child is reaped. That gives a total for the child's whole life, so a child that works for 30 s, reports a line and then deadlocks would show roughly 30 s of processor time and look busy. What I want is the difference over the last silence. So I take a first reading where the limit is first asked for, refresh it each time the limit is asked for again after a chunk, and take a second one when the limit has passed. The readings then belong to the same stretch that `limit` describes.

The second reading has to come before `kill`, while the child is still there to be measured. The child has not been reaped at that point, so its process id still belongs to it and cannot have been given to another process. Even if it is just ending by itself, the worst result is a failed query, which I treat as unknown.

Not every POSIX system provides this clock; macOS, for one, does not have `clock_getcpuclockid`. The call is therefore compiled only when `_POSIX_CPUTIME` is defined and not negative, and the helper returns -1 otherwise. A value of 0 must count as available, because it means that the function exists and that support is to be found out at run time, which the checks on the return values do. If either reading is negative, the text is exactly the one produced today.

Take a limit of 10 and a child that blocks on a mutex it already holds. Today the result is "no answer within 10 s". With the readings it becomes "no answer within 10 s (0.00 s of processor time used meanwhile)". A child that spins in one thread gives the same text today, but then shows something near 10 s, for instance 9.98 if the readings are 0.01 and 9.99. If two threads spin, the figure can approach 20 s, which is correct for processor time and not a mistake in the subtraction.

I print the bare figure instead of a verdict such as "deadlock" or "endless loop". A threshold between the two would be arbitrary: on a loaded machine a spinning child may get only part of a core, and a waiting child may wake now and then to poll something. Two decimals are enough to tell nothing from a lot. The limit keeps its `%g` format and its place at the start, so code that looks for the beginning of the text still finds it; a caller that compares the whole description would notice the addition, and that probably has to be checked in the tests of the tool.

Turning a `timespec` into seconds is now needed in two places, so I move the expression from `workClockSeconds` into a small helper and use it there as well. The arithmetic is the same, so the timing of the audio checks, which take differences of that clock, is unaffected. The message gets its own function too, with a larger buffer than the present 64 characters, because the longer text would not always fit there.

A test should run one job that only sleeps and one that spins, both with a short limit, and check that the kind is `timedOut`, that the text starts with the old wording, and that the sleeping job shows a figure near zero while the spinning one shows a clearly larger one. A third job should spin for a while, report a line and then sleep; its figure must be near zero as well, which pins down that the first reading is refreshed. The bounds should be loose, because the share of a core that a child gets depends on the machine, and the figure should be expected only where the system provides the clock.

@@ -24,6 +24,41 @@
 {
     const char* name = strsignal(number);
     return "signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+}
+
+double toSeconds(const timespec& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
+
+// The processor time that all threads of the process have used so far, or -1 where the system
+// does not tell it (macOS has no such clock for another process).
+double processorSeconds(pid_t process)
+{
+#if defined(_POSIX_CPUTIME) && _POSIX_CPUTIME >= 0
+    clockid_t clockId = {};
+    timespec used = {};
+    if (clock_getcpuclockid(process, &clockId) == 0 && clock_gettime(clockId, &used) == 0)
+        return toSeconds(used);
+#else
+    (void)process;
+#endif
+    return -1.0;
+}
+
+// Names the limit that passed and, if both readings of the child's processor time are known, how
+// much it used in the silence: next to nothing points to a wait such as a deadlock, a time near
+// the limit or above it to a loop that does not end.
+std::string silenceText(double limit, double usedBefore, double usedAfter)
+{
+    char text[128];
+    if (usedBefore < 0.0 || usedAfter < 0.0)
+        std::snprintf(text, sizeof text, "no answer within %g s", limit);
+    else
+        std::snprintf(text, sizeof text,
+                      "no answer within %g s (%.2f s of processor time used meanwhile)", limit,
+                      usedAfter - usedBefore);
+    return text;
 }
 
 } // namespace
@@ -85,6 +120,9 @@
     char buffer[4096];
     bool timedOut = false;
     double limit = idleSeconds();
+    // The child's processor time at the start of the current silence and at the time-out.
+    double usedBefore = processorSeconds(child);
+    double usedAfter = -1.0;
     for (;;)
     {
         pollfd readable = {ends[0], POLLIN, 0};
@@ -97,6 +135,8 @@
         if (ready == 0)
         {
             timedOut = true;
+            // Read before the kill, while the child is still there to be measured.
+            usedAfter = processorSeconds(child);
             kill(child, SIGKILL);
             break;
         }
@@ -110,6 +150,8 @@
         handLines(pending, onLine);
         // The limit is asked for again after each chunk, so it can change while the child works.
         limit = idleSeconds();
+        // A new silence starts here; work done before this report does not count towards it.
+        usedBefore = processorSeconds(child);
     }
     // A last line without a newline is still handed on.
     if (!pending.empty()) onLine(pending);
@@ -126,9 +168,7 @@
     if (timedOut)
     {
         end.kind = ChildEnd::Kind::timedOut;
-        char text[64];
-        std::snprintf(text, sizeof text, "no answer within %g s", limit);
-        end.description = text;
+        end.description = silenceText(limit, usedBefore, usedAfter);
     }
     else if (WIFSIGNALED(status))
     {
@@ -162,7 +202,7 @@
     // Counts only the calling thread's processor time, so time spent in other threads or in
     // waiting is not included.
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    return toSeconds(now);
 }
 
 const char* workClockName()
